The calculation checks for Computed_Value would still pass if one read recalculated the whole book, or if a circular reference gave some unrelated error. They should fail in both cases, because readers of single cells rely on only the needed formulas being computed, and on a cycle being recognisable.

The present checks look only at what Computed_Value and Get_Value return. A1 becomes 5, A3 reads 22, and A4 is then read through Get_Value, which gives 500. Get_Value brings formulas up to date itself, as the comment on that line says, so the 500 does not show whether A4 was already recomputed when A3 was read. Computed_Value is meant to compute the cell's formula and the formulas it depends on, and nothing else, but these lines do not test the "nothing else". The cycle check is loose in a similar way: Is_Error accepts any error code.

To see a stale value I have to read the cell without starting a calculation. Find_Cell returns the stored Cell, whose value member is the last computed value, so a small local lambda over it is enough. A4 first needs a known old value, so I call Recalculate while A1 is still 1, which stores 100 in A4. Without that call the check would depend on what a formula holds before its first calculation, and I do not want to pin that down. A counter of evaluated formulas would need support in the workbook itself, and the stored values already answer the question.

Suppose Computed_Value recalculated everything. Under the present lines A3 gives 22 and A4 gives 500, so every check passes. Under the new lines A4 must still hold 100 after A3 has been read, so the 500 found there fails. A2 must hold 6 at that point, because A3 sums over it. Reading the constant A1 and the unwritten cell at row 9, column 9 must also leave A4 at 100, and only then does Get_Value bring it to 500.

For the cycle, an A5 that yielded #REF! passes today and fails once the expected value is Error_Code::Cycle. I check A6 as well, since either cell can be the starting point, and A7 as "=A5+1", which is outside the cycle but reads it. Errors probably pass through the addition as they do through other arithmetic, so A7 should carry the same code. A3 does not read any of these cells and should still give 22, which shows that the cycle does not spread to unrelated formulas.

@@ -323,14 +323,27 @@
     sheet->Set_Formula(3, 1, "=SUM(A1:A2)*2");
     sheet->Set_Formula(4, 1, "=A1*100");
     EXPECT_EQ(book.Computed_Value(*sheet, 3, 1), Value::Of_Number(6));
+    // The value a cell of column A holds, read without the calculation Get_Value starts.
+    const auto stored = [&](int row) { return sheet->Find_Cell(row, 1)->value; };
+    book.Recalculate();
+    EXPECT_EQ(stored(4), Value::Of_Number(100));
     sheet->Set_Number(1, 1, 5);
     EXPECT_EQ(book.Computed_Value(*sheet, 3, 1), Value::Of_Number(22));
+    EXPECT_EQ(stored(2), Value::Of_Number(6));    // A3 reads it: computed on the way
+    EXPECT_EQ(stored(4), Value::Of_Number(100));  // A3 does not read it: still the old value
     EXPECT_EQ(book.Computed_Value(*sheet, 1, 1), Value::Of_Number(5));
     EXPECT_EQ(book.Computed_Value(*sheet, 9, 9), Value{});
+    EXPECT_EQ(stored(4), Value::Of_Number(100));  // nor does a constant or an unwritten cell
     EXPECT_EQ(sheet->Get_Value(4, 1), Value::Of_Number(500));  // brought up to date when read
     sheet->Set_Formula(5, 1, "=A6");
     sheet->Set_Formula(6, 1, "=A5");
-    EXPECT_TRUE(book.Computed_Value(*sheet, 5, 1).Is_Error());
+    const Value cycle = Value::Of_Error(Error_Code::Cycle);
+    EXPECT_EQ(book.Computed_Value(*sheet, 5, 1), cycle);
+    EXPECT_EQ(book.Computed_Value(*sheet, 6, 1), cycle);
+    // A formula outside the cycle that reads it gets its error; one that does not read it is unharmed.
+    sheet->Set_Formula(7, 1, "=A5+1");
+    EXPECT_EQ(book.Computed_Value(*sheet, 7, 1), cycle);
+    EXPECT_EQ(book.Computed_Value(*sheet, 3, 1), Value::Of_Number(22));
 }
 
 }  // namespace
